Product chains are barely tested where factors differ in shape. The long chain cases keep one shape from start to end, and the comparison with plain arithmetic multiplies its terms only by square matrices. A solver that kept the wrong width for its running product could go unnoticed. Please cover chains whose width changes from factor to factor: small worked results, empty inner dimensions, misfits at the third factor, long inputs, and drawn matrices checked against plain arithmetic, both alone and inside sums. Existing checks must stay as they are.

The solver evaluates chains of products, and a chain is most interesting when the running product changes shape. After each "*" the number of rows stays that of the first factor, but the number of columns becomes that of the factor just read. Any code that holds the running product has to follow that width, both in the size of its storage and in the step from one row to the next.

The present cases touch this only lightly. The row "chain of three" multiplies 1 by 2, 2 by 2 and 2 by 1, so the width stays at 2 through the first product and changes once, at the very end. The long chain in LongExpressions uses square factors, which leave a 1 by 2 row in that shape. The comparison with plain arithmetic forms its product from text(c, rows, cols) and text(d, cols, cols), so the result always has the shape of the first factor.

A square right factor hides a whole class of faults. If the solver took the width of the left factor where it should take the width of the right one, the two numbers would be equal and the output would still be correct. I do not know of such a fault, and the solver probably has none. The tests should nevertheless be able to tell the two widths apart.

I start with small rows that can be checked by hand, because a failure there is easy to read. Take "1 1 2 * 1 2 1 3 * 2 3 1 0 2 0 1 1". The first product is the row 2 6, and multiplying it by 1 0 2 / 0 1 1 gives 2, 6 and 4 + 6, so the expected output is "1 3\n2 6 10\n". The width goes from 1 to 2 to 3, which "chain of three" does not do.

The other small rows cover a chain that narrows, one that passes through a single column, one that is subtracted from a term, and two chains with different inner widths in one sum. In the subtracted chain, 1 2 3 times a column of ones is 6, and 6 times 4 5 is 24 30. Starting from 10 20 and adding 1 1 at the end leaves -13 -9. A minus that reached only part of the chain, or that reached the last term as well, would give other numbers.

Zero widths deserve their own rows, because a running product can lose all its columns and then gain some again. "2 1 3 4 * 1 0 * 0 3" goes through a 2 by 0 product and must end as two rows of three zeros. The sign of a count matters here too. In "2 1 3 4 * 1 0 * 0 -3" the last factor has zero elements, as in the neighbouring row for the other side, and the 2 by -3 result is what fails. I therefore expect the matInit report.

For bad input, the useful case is a third factor that fits the first factor but not the running product. In "1 2 1 2 * 2 3 1 0 2 0 1 1 * 2 1 1 2" the running product has 3 columns and the third factor has 2 rows, which is also the number of columns of the first factor. A check against an outdated width would accept it. The second new row has a chain that is sound in itself but ends as 1 by 1, while the sum it joins is 1 by 2.

Hand-written rows stay small, so the comparison with plain arithmetic has to carry the larger shapes. I considered a separate checking function for chains, but the helpers for drawing, writing and multiplying matrices are local to checkAgainstPlainArithmetic. A second function would mean copying them or moving them all out. Giving the existing function a list of inner widths lets the new cases use the same helpers and leaves the present comparisons untouched.

With the widths 5 and 4, a call for 2 by 3 builds a chain of 2 by 5, 5 by 4 and 4 by 3. Today the same call multiplies a 2 by 3 matrix only by a 3 by 3 one. I also run the widths in reverse, giving 2 by 4, 4 by 5 and 5 by 3. The two chains have the same outer shape but different intermediate ones, so they can stand in one sum with opposite signs.

The expected value is multiplied from left to right while the text of the chain is written, so the input and the expectation come from the same matrices. The order in which the solver multiplies does not matter for the result, since matrix multiplication modulo 2^32 is associative. The new matrices are drawn after the ones for the existing comparisons. As the seed is fixed at 5, those comparisons therefore keep exactly the input they have now.

Each call also gets two bad inputs for chains. One continues the chain with a factor of cols + 1 rows, which cannot fit a product of cols columns. The other ends the chain with a factor of cols by cols + 1, which fits, but gives a result one column wider than the sum. Together they separate the check between factors from the check between terms.

The choice of widths follows the same thought. The 70 by 90 call goes through 7, 65, 1 and 33, so its running product shrinks to one column and grows again, and 4 by 4 goes through 1, 16 and 3. A separate test runs all sixteen pairs of widths from 1 to 4 for a 3 by 2 result. That includes pairs where the width stays the same, as well as those where it grows or shrinks by a small step. The trace has to name the widths, because "terms of 3 x 2" alone would not say which pair failed.

Finally, length. A chain that alternates between two and three columns must survive many changes of shape. One pair of factors turns the row (1, x) into (1, x, x + 1) and then into (1, x + 1), so 50000 pairs starting from x = 1 must leave 1 and 50001. The second value counts the pairs, so a lost or repeated pair shows up directly. A long sum of short chains complements this: 50000 products of 2 are added and 50000 products of 1 are taken away, which leaves 50000 when the start is 0.

The cost is more runs of the program, because runTable starts it once for each row, and the sixteen pairs account for most of them. Their matrices are tiny, so I accept that. The function needs at least one width, since it reads the first one to shape the first factor, and I state that in its comment. The parameter has no default, so whoever adds a size has to choose a chain for it as well.

@@ -71,6 +71,16 @@
         ok("minus a chain", "1 1 10 - 1 1 2 * 1 1 3", "1 1\n4\n"),
         ok("minus then plus", "1 1 10 - 1 1 3 + 1 1 2", "1 1\n9\n"),
         ok("chain of three", "1 2 1 2 * 2 2 1 0 0 1 * 2 1 3 4", "1 1\n11\n"),
+        // The running product takes the width of each new factor: here 1, then 2, then 3.
+        ok("chain that widens", "1 1 2 * 1 2 1 3 * 2 3 1 0 2 0 1 1", "1 3\n2 6 10\n"),
+        // The first product is 4 5 / 10 11.
+        ok("chain that narrows", "2 3 1 2 3 4 5 6 * 3 2 1 0 0 1 1 1 * 2 1 2 -1", "2 1\n3\n9\n"),
+        ok("chain through a single column", "2 2 1 2 3 4 * 2 1 1 1 * 1 3 1 0 -2", "2 3\n3 0 -6\n7 0 -14\n"),
+        // The chain is 6 times 4 5, so 24 30 is taken away before the ones are added.
+        ok("minus a chain of changing width", "1 2 10 20 - 1 3 1 2 3 * 3 1 1 1 1 * 1 2 4 5 + 1 2 1 1",
+           "1 2\n-13 -9\n"),
+        // 2 * (1 * 4 + 3 * 5) is 38, and the second chain is 6.
+        ok("chains of different inner widths", "1 1 2 * 1 2 1 3 * 2 1 4 5 - 1 3 1 2 3 * 3 1 1 1 1", "1 1\n32\n"),
         ok("mixed sum of products", "2 2 1 2 3 4 * 2 2 0 1 1 0 - 2 2 1 1 1 1 + 2 2 1 0 0 1 * 2 2 5 6 7 8",
            "2 2\n6 6\n10 10\n"),
         ok("one-column and one-row results", "3 1 1 2 3 * 1 3 1 2 3", "3 3\n1 2 3\n2 4 6\n3 6 9\n"),
@@ -104,6 +114,10 @@
         fatal("positive rows, negative columns", "4 -1 1 2 3 4", kMatLoadFail),
         fatal("product of mixed signs", "-1 0 * 0 3", kMatInitFail),
         fatal("product of mixed signs, other side", "2 0 * 0 -3", kMatInitFail),
+        // The running product has no columns for a while and gets some again from the last factor.
+        ok("empty dimension late in a chain", "2 1 3 4 * 1 0 * 0 3", "2 3\n0 0 0\n0 0 0\n"),
+        ok("empty dimension early in a chain", "2 0 * 0 2 * 2 1 5 6", "2 1\n0\n0\n"),
+        fatal("mixed signs late in a chain", "2 1 3 4 * 1 0 * 0 -3", kMatInitFail),
     });
 }
 
@@ -175,6 +189,11 @@
         bad("sizes differ in a difference", "2 1 5 6 - 1 2 5 6"),
         bad("sizes do not fit a product", "2 2 1 2 3 4 * 3 1 1 2 3"),
         bad("transposed sizes do not fit", "1 2 1 2 * 1 2 1 2"),
+        // The running product has 3 columns; the third factor has 2 rows, as many as the first
+        // factor has columns.
+        bad("third factor fits only the first", "1 2 1 2 * 2 3 1 0 2 0 1 1 * 2 1 1 2"),
+        // Every factor fits, but the chain ends as 1 by 1 and the sum is 1 by 2.
+        bad("chain narrower than the sum", "1 2 1 2 + 1 2 3 4 * 2 3 1 0 2 0 1 1 * 3 1 1 1 1"),
     });
 }
 
@@ -246,6 +265,19 @@
     std::string wide = "1 2 1 1";
     for (int i = 0; i < 100000; ++i) wide += " * 2 2 1 1 0 1";
     runTable({ok("chain of 100000 square products", wide, "1 2\n1 100001\n")});
+
+    // Here the width changes with every product. 1 0 1 / 0 1 1 takes the row (1, x) to
+    // (1, x, x + 1), and 1 0 / 0 0 / 0 1 takes that to (1, x + 1). Starting at x = 1, the 50000
+    // pairs leave 50001.
+    std::string alternating = "1 2 1 1";
+    for (int i = 0; i < 50000; ++i) alternating += " * 2 3 1 0 1 0 1 1 * 3 2 1 0 0 0 0 1";
+    runTable({ok("chain of 100000 products of changing width", alternating, "1 2\n1 50001\n")});
+
+    // Products with an inner width of 2 add 2 each, those with an inner width of 3 take away 1
+    // each: 50000 * 2 - 50000 * 1 = 50000.
+    std::string products = "1 1 0";
+    for (int i = 0; i < 50000; ++i) products += " + 1 2 1 1 * 2 1 1 1 - 1 3 1 0 0 * 3 1 1 5 7";
+    runTable({ok("sum of 100000 products", products, "1 1\n50000\n")});
 }
 
 }  // namespace
@@ -256,8 +288,12 @@
 // several runs; small enough to skip matLoad), some of them first factors of
 // a product after all; every sign of operator. The expected result comes from
 // plain loops.
-void checkAgainstPlainArithmetic(int rows, int cols) {
-    SCOPED_TRACE("terms of " + std::to_string(rows) + " x " + std::to_string(cols));
+// widths holds the inner dimensions, at least one, of a chain of products with the same outer
+// shape: {7, 65} asks for factors of rows by 7, 7 by 65 and 65 by cols.
+void checkAgainstPlainArithmetic(int rows, int cols, const std::vector<int>& widths) {
+    std::string trace = "terms of " + std::to_string(rows) + " x " + std::to_string(cols) + ", chain through";
+    for (int width : widths) trace += " " + std::to_string(width);
+    SCOPED_TRACE(trace);
     using Values = std::vector<uint32_t>;
     // Fixed, so each call draws the same sequence and a failure can be repeated.
     uint32_t seed = 5;
@@ -326,16 +362,63 @@
               // A product after the terms: its first factor must not stay in the sum.
               ok("ending in a product", input + "+\n" + text(c, rows, cols) + "*\n" + text(d, cols, cols),
                  text(plus(sum, cd), rows, cols))});
+
+    // The products above keep the shape of their first factor. In the chains below the running
+    // product takes another width with each factor, unless two neighbouring widths are equal.
+    struct Product {
+        std::string input;
+        Values value;
+    };
+    // Writes the chain and multiplies it from left to right at the same time, so both come from
+    // the same matrices.
+    const auto chain = [&](const std::vector<int>& inner) {
+        Values value = matrix(rows, inner.front());
+        std::string written = text(value, rows, inner.front());
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const int next = i + 1 < inner.size() ? inner[i + 1] : cols;
+            const Values factor = matrix(inner[i], next);
+            written += "*\n" + text(factor, inner[i], next);
+            value = times(value, factor, rows, inner[i], next);
+        }
+        return Product{std::move(written), std::move(value)};
+    };
+    // Like plus, with the same demand on y.
+    const auto minus = [](Values x, const Values& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] -= y[i];
+        return x;
+    };
+    // Going through the widths in reverse gives the same outer shape by other intermediate ones,
+    // so both chains can stand in one sum.
+    const Product forward = chain(widths);
+    const Product backward = chain(std::vector<int>(widths.rbegin(), widths.rend()));
+    runTable({ok("chain alone", forward.input, text(forward.value, rows, cols)),
+              // A - forward + backward - B
+              ok("chains within a sum",
+                 text(a, rows, cols) + "-\n" + forward.input + "+\n" + backward.input + "-\n" + text(b, rows, cols),
+                 text(minus(plus(minus(a, forward.value), backward.value), b), rows, cols)),
+              // One row too many for the columns of the running product.
+              bad("chain with a last factor that does not fit",
+                  forward.input + "*\n" + text(matrix(cols + 1, 2), cols + 1, 2)),
+              // The last factor fits, but makes the product one column wider than the sum.
+              bad("chain wider than the sum", text(a, rows, cols) + "+\n" + forward.input + "*\n" +
+                                                  text(matrix(cols, cols + 1), cols, cols + 1))});
+}
+
+// Growing, shrinking and equal widths next to each other, for a result of one fixed shape.
+TEST(Solver, SmallChainsAgreeWithPlainArithmetic) {
+    for (int first = 1; first <= 4; ++first)
+        for (int second = 1; second <= 4; ++second) checkAgainstPlainArithmetic(3, 2, {first, second});
 }
 
 TEST(Solver, TermsAgreeWithPlainArithmetic) {
-    checkAgainstPlainArithmetic(70, 90);  // added while read, in several runs
-    checkAgainstPlainArithmetic(1, 1);    // small terms, read into the spare array
-    checkAgainstPlainArithmetic(2, 3);
+    // Terms added while read, in several runs; the chain shrinks to one column and grows again.
+    checkAgainstPlainArithmetic(70, 90, {7, 65, 1, 33});
+    checkAgainstPlainArithmetic(1, 1, {2});  // small terms, read into the spare array
+    checkAgainstPlainArithmetic(2, 3, {5, 4});
     // Sixteen values per term, one fewer than in the last call, so the two calls stand on either
     // side of the size limit.
-    checkAgainstPlainArithmetic(4, 4);
-    checkAgainstPlainArithmetic(1, 17);  // just too large for that
+    checkAgainstPlainArithmetic(4, 4, {1, 16, 3});
+    checkAgainstPlainArithmetic(1, 17, {64, 2, 50});  // just too large for that
 }
 
 }  // namespace
